The tests for StreamTokenizer pass a stream to every token's start, yet the RunToken helper decides on the first character alone and ignores that stream. No test here therefore covers a token that looks at the following character before it accepts, as is needed to tell a // comment from a division operator. The tests should cover such a token when it accepts, when it declines in favour of a later token or of none, when it is registered second, and when the input ends right after the first character. Existing checks stay as they are.

RunToken::start takes its std::istream parameter without a name, because it never uses it. It looks c up in _chars, returns false when c is not there, and otherwise stores it in _value and accepts. The decision therefore rests on one character. Token::start receives the stream for a reason, though: its contract says that c has already been taken from the stream, so a token can see what comes next before it commits itself. That part of the contract is what I want to exercise.

The typical use is a language in which one slash divides and two slashes open a comment. With the present helper I can only register a COMMENT run over "/" and an OPERATOR run over "/", and whichever comes first takes every slash. For the input 1/2//3, with the comment first and kept, the single slash is reported as COMMENT "/" and the double one as COMMENT "//". The operator is never reached, so this registration says nothing about what happens after a token declines because of the second character.

I give RunToken an optional set of characters, second, one of which has to follow the first. When the set is empty, start behaves as it does now. When it is not empty, start peeks at the stream and returns false unless the next character belongs to the set. With second set to "/" on the comment, 1/2//3 gives INTEGER_LITERAL "1", OPERATOR "/", INTEGER_LITERAL "2", COMMENT "//", INTEGER_LITERAL "3" and EOF_TOKEN with an empty text.

A separate token class written only for comments would also work, but it would repeat the scanning loop from finish and could not be registered through tokenize, which builds its tokens from Registration. Extending RunToken keeps the scanning in one class. Registration then needs a matching field, and I give it an empty default, so a registration that names only class, characters and ignore keeps its meaning. In the constructor the new parameter comes last, behind pDestroyed, so calls that pass a counter as the third argument still compile and mean the same.

Both start and finish now ask whether the next character is in a set, and the question has a trap: peek can return EOF, and a cast to char could turn that into an ordinary byte. finish already tests for EOF before the cast. I do not want a second copy of that condition, so I move it into a small private static function, followedBy, which both use. The explanation of the cast moves with it, while the remark on why finish peeks rather than reads stays in finish.

The check in start must only peek, never read. If the comment consumed the second character and then declined, the operator would be offered a slash whose successor has gone from the stream, and the input would be damaged. I pin this down directly: with only the comment registered and "/+" as input, next has to report INVALID_TOKEN, and the character that istr.get returns afterwards has to be '+'.

The end of the input deserves its own case, because a peek there sets eofbit on the stream before any token has accepted. For "1/", the comment sees EOF and declines, and the operator still has to come back with "/", followed by EOF_TOKEN. In finish the operator then peeks at a stream that is no longer good; peek returns EOF again, so the loop ends without adding anything. The tokenizer is documented to report the end on every call from then on, so this state should be harmless to it.

Registration order must keep its weight as well. For "1//2" with the operator in front of the comment, the operator accepts the first slash at once, and its run takes the second, so the expected token is OPERATOR "//". This guards against a tokenizer that would prefer the more specific token. With the comment in front and its ignore value at -1, the same input has to yield only the two numbers and the end, which shows that a token accepted after looking ahead is skipped like any other comment.

When no other token wants the character, it has to come back as INVALID_TOKEN. The input "/x/" with the comment alone covers this in the middle of the text and at its end: the first slash is followed by x, the last one by nothing, and x itself is not in the comment's set. All three characters are therefore expected one by one, followed by the end.

These cases go into a test of their own, because they share three registrations whose order is the point, and naming them makes each expectation easy to read. The comment at the top of the tests describes how start accepts a first character, so it has to mention the optional condition on the second one. No existing expectation changes. The new ones follow from the documented behaviour of Token and StreamTokenizer, so they should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Runs a StreamTokenizer over in-memory streams and checks the tokens it reports, the conversion
  * of token text to values, the calls it refuses and what it owns. A helper registers tokens in
  * table order, reads up to the end of the input and returns class and text of each token for
- * comparison. RunToken does the scanning there: start accepts a first character, then finish takes
- * the rest of the run from the stream. The tokenizer deletes the tokens handed to it, so the tests
+ * comparison. RunToken does the scanning there: start accepts a first character, on request only
+ * if a certain second one follows, then finish takes the rest of the run from the stream. The
+ * tokenizer deletes the tokens handed to it, so the tests
  * allocate them with new and do not delete them.
  */
 #include "kivo/exception.h"
@@ -26,9 +27,10 @@
 {
 public:
     // pDestroyed may be null; otherwise the counter must outlive the token, because the destructor
-    // writes through it.
-    RunToken(Class cls, std::string chars, int* pDestroyed = nullptr)
-        : _class(cls), _chars(std::move(chars)), _pDestroyed(pDestroyed)
+    // writes through it. If second is not empty, the token starts only where one of its characters
+    // follows the first character.
+    RunToken(Class cls, std::string chars, int* pDestroyed = nullptr, std::string second = std::string())
+        : _class(cls), _chars(std::move(chars)), _pDestroyed(pDestroyed), _second(std::move(second))
     {
     }
     ~RunToken() override
@@ -37,9 +39,12 @@
             ++*_pDestroyed;
     }
 
-    bool start(char c, std::istream&) override
+    bool start(char c, std::istream& istr) override
     {
         if (_chars.find(c) == std::string::npos)
+            return false;
+        // The second character stays in the stream, for finish or for whichever token is next.
+        if (!_second.empty() && !followedBy(istr, _second))
             return false;
         // Assigned, not appended, so one registered object can serve for many tokens without
         // keeping the text of the last one.
@@ -50,18 +55,25 @@
     void finish(std::istream& istr) override
     {
         // The character given to start is already in _value, so reading goes on behind it. Peeking
-        // leaves the first character outside the set for the next token, and EOF is tested before
-        // the cast to char, which could turn it into an ordinary byte.
-        while (istr.peek() != EOF && _chars.find(static_cast<char>(istr.peek())) != std::string::npos)
+        // leaves the first character outside the set for the next token.
+        while (followedBy(istr, _chars))
             _value += static_cast<char>(istr.get());
     }
 
     Class tokenClass() const override { return _class; }
 
 private:
+    // EOF is tested before the cast to char, which could turn it into an ordinary byte.
+    static bool followedBy(std::istream& istr, const std::string& chars)
+    {
+        const int next = istr.peek();
+        return next != EOF && chars.find(static_cast<char>(next)) != std::string::npos;
+    }
+
     Class _class;
     std::string _chars;
     int* _pDestroyed;
+    std::string _second;
 };
 
 struct Registration
@@ -69,6 +81,7 @@
     Token::Class cls; // WHITESPACE registers a WhitespaceToken
     std::string chars;
     int ignore; // -1: let addToken decide
+    std::string second = std::string(); // as for RunToken; empty: no condition
 };
 
 using Result = std::vector<std::pair<Token::Class, std::string>>;
@@ -80,7 +93,7 @@
     for (const Registration& r : registrations)
     {
         Token* pToken = r.cls == Token::WHITESPACE ? static_cast<Token*>(new WhitespaceToken)
-                                                   : new RunToken(r.cls, r.chars);
+                                                   : new RunToken(r.cls, r.chars, nullptr, r.second);
         if (r.ignore < 0)
             tokenizer.addToken(pToken);
         else
@@ -184,6 +197,37 @@
     EXPECT_EQ(token.asString(), "n");
 }
 
+TEST(StreamTokenizer, TokensMayLookAheadBeforeTheyAccept)
+{
+    const Token::Class INV = Token::INVALID_TOKEN;
+    const Token::Class END = Token::EOF_TOKEN;
+    const Token::Class INT = Token::INTEGER_LITERAL;
+    const Token::Class OP = Token::OPERATOR;
+    const Token::Class COM = Token::COMMENT;
+    // Both take a run of slashes, but the comment starts only where a second slash follows.
+    const Registration comment = {COM, "/", 0, "/"};
+    const Registration ignoredComment = {COM, "/", -1, "/"};
+    const Registration op = {OP, "/", -1};
+    const Registration number = {INT, DIGITS, -1};
+
+    EXPECT_EQ(tokenize("1/2//3", {comment, op, number}),
+              (Result{{INT, "1"}, {OP, "/"}, {INT, "2"}, {COM, "//"}, {INT, "3"}, {END, ""}}));
+    EXPECT_EQ(tokenize("1//2", {ignoredComment, op, number}), (Result{{INT, "1"}, {INT, "2"}, {END, ""}}));
+    // The order of registration decides, even if a later token asks for more.
+    EXPECT_EQ(tokenize("1//2", {op, comment, number}),
+              (Result{{INT, "1"}, {OP, "//"}, {INT, "2"}, {END, ""}}));
+    // Looking ahead at the end of the input does not lose the character already taken.
+    EXPECT_EQ(tokenize("1/", {comment, op, number}), (Result{{INT, "1"}, {OP, "/"}, {END, ""}}));
+    EXPECT_EQ(tokenize("/x/", {comment}), (Result{{INV, "/"}, {INV, "x"}, {INV, "/"}, {END, ""}}));
+
+    // The comment has only peeked at the plus sign, so it is still in the stream.
+    std::istringstream istr("/+");
+    StreamTokenizer tokenizer(istr);
+    tokenizer.addToken(new RunToken(COM, "/", nullptr, "/"));
+    EXPECT_EQ(tokenizer.next()->tokenClass(), INV);
+    EXPECT_EQ(istr.get(), '+');
+}
+
 TEST(StreamTokenizer, NullTokenOrMissingStreamThrowNullPointerException)
 {
     StreamTokenizer tokenizer;
